The position converter's search tests cover choosing a city and adding it to the places list, but not leaving the search without a choice. Add a case for that: coordinates already typed in the converter must survive, and no place may be taken over.

The test class has two data-driven tests, fuellen and hinzufuegen. The first ends by checking that no message appears and that PositionAufgenommen() is false, and the second covers Alt+H, which takes the city over. Both therefore end in a deliberate action on a city. Neither covers a user who opens the search, looks at a match and closes it again. That user may already have a position in the converter, and losing it to a city that was only looked at would be a real fault.

The risky moment is when a city is under the cursor at closing time. Tdlg_ortsuche promises that StadtGewaehlt is sent when a city is chosen, so moving the cursor must not be enough to fill the converter. I therefore type "Genf", press the down key and check that Treffer() holds one city before I call reject(). Without that check, a search that finds nothing would let the test pass without proving anything. I call reject() directly because the case is about the outcome of leaving, not about which key or button does it.

The converter needs content of its own, otherwise the comparison would only show that empty fields stay empty. I put "46,95" into edt_DezNord and "7,45" into edt_DezOst, and I leave edt_name empty so that the typed search text is certainly just "Genf". The snapshot from Felder(d) is taken after the dialog is shown and these two texts are set. Comparing the whole list also catches a name, zone, region or minutes field that changes on its own.

Today no test notices if the converter starts to follow the search cursor. With the new case, such a fault would turn edt_DezNord from "46,95" into "46,20222", and the comparison would fail. With correct behaviour the field still reads "46,95" and edt_DezOst still reads "7,45". The test also pins that no message is recorded and that PositionAufgenommen() stays false. It needs no data table, because there is one situation to describe, and the existing suche helper already opens the dialog by its key.

@@ -46,6 +46,7 @@
     void initTestCase() { SetzeBenutzerFormat(FormatSettings{','}); }
     void fuellen_data();
     void fuellen();
+    void abbrechen();
     void hinzufuegen_data();
     void hinzufuegen();
 
@@ -99,6 +100,31 @@
         QVERIFY(!s->isVisible());
     }));
     QCOMPARE(Felder(d), felder);
+    QVERIFY(rec.meldungen.isEmpty());
+    QVERIFY(!d.PositionAufgenommen());
+}
+
+// The search left without a choice while a city is under its cursor: the
+// fields keep what they held, and no place is taken over.
+void TstPositionSuche::abbrechen()
+{
+    Meldungen::Recorder rec;
+    QuelleProbe probe;
+    probe.antworten[QStringLiteral("Genf")] = {Stadtwerte("Genf", 46.20222, 6.14569, "Europe/Zurich")};
+    Tdlg_position d;
+    d.SetzeStadtquelle(probe.Quelle());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    Element<QLineEdit>(&d, "edt_DezNord")->setText("46,95");
+    Element<QLineEdit>(&d, "edt_DezOst")->setText("7,45");
+    const QStringList vorher = Felder(d);
+    QVERIFY(suche(d, [&](Tdlg_ortsuche* s) {
+        QVERIFY(Tippe(*s, QStringLiteral("Genf")));
+        QTest::keyClick(Suchfeld(*s), Qt::Key_Down);
+        QCOMPARE(s->Treffer().size(), 1);
+        s->reject();
+    }));
+    QCOMPARE(Felder(d), vorher);
     QVERIFY(rec.meldungen.isEmpty());
     QVERIFY(!d.PositionAufgenommen());
 }
